Throughput and server latency in a profile's estimated measures count only the model run. When inputs arrive AES-encrypted or generically packed, the server must first decrypt and pack them, or rearrange them, and that time is recorded in its own measures but missing from the summary figures. Candidates with costly input preparation therefore look faster than they are. Throughput should cover the preparation as well as the run, and so should server latency, and with it total latency, for generically packed inputs. Figures for ordinarily encrypted inputs must stay as they are.

populateMeasures prices each phase separately. AES decryption goes into decryptAesInputCpuTime, the packing after it into packAesInputCpuTime, and the rearrangement of generically packed inputs into adjustGenericInputCpuTime. The two figures that summarise the server's speed ignore all three. Throughput divides the number of samples by fitCpuTime or predictCpuTime alone, and serverLatency divides predictCpuTime alone by serverParallelizationSpeedup. The preparation cost is therefore known and stored, but it never reaches the numbers by which one would compare candidates.

These phases belong to the server. AES decryption here is priced in homomorphic operations at the model's chain index offset, as is the packing that follows it. A generically packed input is encrypted before the model that uses it is fixed, so the client probably uploads it in that form and the rearrangement happens after the upload. Encryption is different: encryptInputCpuTime is already part of clientLatency, so I must not count it again on the server side.

With a batch size of 16, one batch and a predictCpuTime of 2000000, the present code gives a throughput of 8. If AES decryption takes 3000000 and 2000000 in two steps and packing takes 1000000, it still gives 8, although the server is busy for 8000000. Once the preparation is included, the same input gives 16 * 1000000 / 8000000, which is 2. For generic packing, take the same run with an adjustment of 500000 and a server speedup of 4. Server latency is 500000 today and becomes 625000, while throughput goes from 8 to 6.4.

I accumulate the preparation time where each phase is priced, instead of adding the three measures together afterwards. Each of those measures is assigned only when its statistics exist, so a phase that did not run leaves its measure at whatever value it held before. That value is probably a -1 marker or a figure from an earlier use of the profile, and adding it would corrupt the sum. A local total that starts at 0 and grows only inside the branches that ran cannot pick up such a value, and it needs no test of the input form.

From that total I derive one server time, the preparation plus the fit or predict time, and use it for both throughput and serverLatency. The alternative is to leave predictCpuTime in both formulas and add the preparation to predictCpuTime itself. That would change the meaning of a measure that describes the model run alone, and it would hide the split between phases that the separate measures exist to show. So the per-phase measures keep their present values, and only the combined figures change.

The latency block asserts that the model is not in fit mode and that AES inputs are not used. Server latency can therefore gain only the generic adjustment, and the server time there always contains predictCpuTime. Total latency is a plain sum that includes serverLatency, so it grows by the same amount without further work. The throughput formula has no such restriction, so it takes in the preparation for AES and generic inputs alike, in training as well as prediction.

For ordinarily encrypted inputs none of the three preparation statistics is present, so the total stays 0 and both formulas reduce to today's results. The throughput expression keeps working in double, and its guard on optimalBatchSize is unchanged. What callers can notice is that AES and generic candidates report lower throughput, and that generic ones report higher latency when a system specification is given. A ranking or a limit based on those figures may then choose differently, which is the purpose of the change.

A test should compare throughput with the batch size times the number of batches times 1000000, divided by the sum of the recorded preparation and run measures, once for AES inputs and once for generic packing. Another should check that serverLatency with generic packing equals the adjustment plus prediction divided by the speedup, truncated to an integer. A third should run ordinary inputs on a profile whose preparation measures already hold large values, and expect both figures to depend on the run alone. The comment above the function says that throughput divides by the run time, so it has to be corrected too.

@@ -206,8 +206,9 @@
 }
 
 // Turns operation counts into times, then tile counts into memory, and last combines both into
-// latencies. The order matters: throughput divides by the run time, and the latencies read the
-// times and memory sizes set before them.
+// latencies. The order matters: throughput divides by the server's time, which is the preparation
+// of AES or generically packed inputs plus the run, and the latencies read the times and memory
+// sizes set before them.
 void HeProfileOptimizer::populateMeasures(
     HeProfile& profile, int numSlots, int chainIndexOffset, const std::shared_ptr<HeModel>& heModel,
     const EncryptedData& inputs, const std::vector<std::shared_ptr<const CTileTensor>>& genericInputs,
@@ -232,17 +233,26 @@
   };
   if (initStats)
     m.initModelCpuTime = time(initStats, chainIndexOffset);
+  // The server's work on the inputs before the run. It is summed from the phases that ran, because
+  // the measure of a phase that did not run keeps its earlier value. Ordinarily encrypted inputs
+  // need no such work and leave it at 0.
+  int64_t prepareInputsCpuTime = 0;
   if (!decryptAesStats.empty()) {
     // AES decryption may be recorded in several steps, which are added into one measure.
     int64_t sum = 0;
     for (const StatsPtr& s : decryptAesStats)
       sum += time(s, chainIndexOffset);
     m.decryptAesInputCpuTime = sum;
-  }
-  if (packAesStats)
+    prepareInputsCpuTime += sum;
+  }
+  if (packAesStats) {
     m.packAesInputCpuTime = time(packAesStats, chainIndexOffset);
-  if (adjustGenericStats)
+    prepareInputsCpuTime += m.packAesInputCpuTime;
+  }
+  if (adjustGenericStats) {
     m.adjustGenericInputCpuTime = time(adjustGenericStats, chainIndexOffset);
+    prepareInputsCpuTime += m.adjustGenericInputCpuTime;
+  }
   if (encryptInputStats)
     m.encryptInputCpuTime = time(encryptInputStats, inputOffset);
   if (runStats) {
@@ -256,12 +266,16 @@
   if (decryptOutputStats)
     m.decryptOutputCpuTime = time(decryptOutputStats, chainIndexOffset);
 
-  // The run time must already be set. A batch size of 16, one batch and a time of 2000000 give 16
-  // * 1000000 / 2000000 = 8. Working in double keeps the product from overflowing an integer.
+  // The run time must already be set. The measures of the run itself stay free of the preparation.
+  const int64_t serverCpuTime =
+      prepareInputsCpuTime + (plain.isFitMode() ? m.fitCpuTime : m.predictCpuTime);
+  // A batch size of 16, one batch and a run of 2000000 give 16 * 1000000 / 2000000 = 8; inputs that
+  // take another 2000000 to prepare halve it to 4. Working in double keeps the product from
+  // overflowing an integer.
   if (profile.optimalBatchSize != -1)
     m.throughput = static_cast<double>(profile.optimalBatchSize) *
                    static_cast<double>(inputs.getNumBatches()) * 1000000.0 /
-                   static_cast<double>(plain.isFitMode() ? m.fitCpuTime : m.predictCpuTime);
+                   static_cast<double>(serverCpuTime);
 
   // Model initialisation, input encryption and decryption are left out, so their bootstraps and
   // rotations do not reach the profile.
@@ -319,7 +333,9 @@
     m.clientLatency = static_cast<int64_t>(
         static_cast<double>(m.decryptOutputCpuTime + m.encryptInputCpuTime) /
         heRunReq.clientParallelizationSpeedup);
-    m.serverLatency = static_cast<int64_t>(static_cast<double>(m.predictCpuTime) /
+    // The server rearranges generically packed inputs before it predicts: an adjustment of 500000
+    // and a prediction of 2000000 at a server speedup of 4 give 625000.
+    m.serverLatency = static_cast<int64_t>(static_cast<double>(serverCpuTime) /
                                            heRunReq.serverParallelizationSpeedup);
     // The factor is 100000 by design of the measured upload speeds.
     m.clientUploadTime = m.inputMemory * 100000 / heRunReq.clientUploadSpeed;
